The result window's test does not check everything it describes. For a cancelled dialog it promises that nothing is written and nothing is said, yet any message would pass, and nothing looks at which files a choice leaves behind. We want each choice in the test to pin down the names in the directory afterwards, and a cancelled dialog to require an empty label. We also want coverage for a window that is offered a second report before the button is clicked: the later report and its chosen path must be the ones used. Existing checks must stay as strict as they are.

The gap is in how the loop compares the label. It takes the first `c.says.size()` characters of the text and compares them with `c.says`. For the cancelled dialog `c.says` is empty, so the comparison takes zero characters and sets an empty string against an empty string. That holds whatever the window says, although the comment beside the case promises "nothing written, nothing said".

The other half of that promise has no check either. The loop looks at the button, the proposed name and the label, but not at the directory. The written files are only read after the loop, when the third case has already run, so a file left behind by the cancelled or the failing case would go unnoticed.

Take the cancelled case and suppose the window wrongly shows "Poročila ni mogoče zapisati". The present line evaluates `substr(0, 0)`, gets "" and passes. With the new check, `said.empty()` is false while `c.says.empty()` is true, so the expectation fails and prints the text. Now suppose the window says nothing but still writes the report under the proposed name. The present loop passes again, whereas the new comparison finds `SKS.html` in the directory where only `SKS.rez` is expected.

I keep the prefix comparison instead of turning it into full equality. The test has so far only fixed how the message begins, and the window could add something after the paths, so demanding the whole text would assert more than the test has established. Comparing the two `empty()` results closes the hole without touching that: for the failing and the successful case the expected beginning is not empty, so the label cannot be empty there either. The comment above the loop says that only the first characters are compared, so it has to mention the empty case as well.

For the files I give `Case` a set of the names expected in the directory after the click. The alternative is a few `exists` calls per case, but those only catch the names I think of in advance. A full listing also shows a file under an unforeseen name. The helper `namesIn` lists the entries directly in the directory, folders included, so a `nima` folder created on the way to a failed write shows up too. A `std::set` makes the comparison independent of the order in which `directory_iterator` returns entries, which the standard leaves unspecified.

The expected sets follow from the cases themselves. `SKS.rez` is written before the window loads it, so it is present every time. The first two cases leave nothing else, and the third adds `porocilo.html` and `porocilo.csv`. The order of the cases matters, because they share one directory: the successful one is last, so its files cannot appear in the listings of the others. I add the chosen path to the failure message of the listing, since otherwise it would be hard to tell which pass of the loop failed.

The loop offers the report again on every pass, but it always offers the same `runs`. It therefore cannot tell whether the window writes the report offered last or keeps the first one. The window holds one pointer to a report and one path chooser, so a later offer should replace both. That deserves its own test, because in the existing loop a second report would blur what each case is about.

In the new test I offer two reports that differ in their single entry, "NOVO: VZOREC" and "NOVO: DRUGI", with choosers that give `prvo.html` and `drugo.html`, and click once. The directory must then hold `SKS.rez`, `drugo.html` and `drugo.csv`. That rules out the earlier chooser being used, since it would lead to `prvo.html`. Both written files must contain the later entry and must not contain "VZOREC", which rules out the earlier report being written to the later path. I build the second report from `oneRun()` and change its entry, so `oneRun()` itself can stay as it is.

Lifetime needs some care here. `offerReport` expects the report to outlive the window, so both reports are declared before `window` and are destroyed after it. Nothing in the window has to change for any of this. The new expectations should hold with the program as it stands, and the one I would check first is the empty label after a cancelled dialog, because until now only a comment has stated it.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
+#include <set>
 
 #include "report/run_report.h"
 #include "support/run_program.h"
@@ -29,6 +31,15 @@
     return runs;
 }
 
+// The names of all files and folders directly in the directory.
+std::set<std::string> namesIn(const testing::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(ResultWindow, ItsButtonWritesTheReportWhereThePersonChose) {
     testing::TempDir dir;
     // The result file is written as raw bytes with CRLF line ends and one byte outside ASCII.
@@ -42,18 +53,21 @@
     struct Case {
         std::string chosen;  // what the person gives in the file dialog
         std::string says;    // the window's words after
+        std::set<std::string> files;  // the names in the directory after
     };
     // The "nima" folder is never created, so writing there fails. Only the last case leaves files
     // behind.
     const std::vector<Case> cases = {
-        {"", ""},  // the dialog was cancelled: nothing written, nothing said
-        {dir.file("nima/porocilo.html"), "Poročila ni mogoče zapisati"},
-        {dir.file("porocilo.html"), "Zapisano: " + dir.file("porocilo.html") + ", " +
-                                        dir.file("porocilo.csv")},
+        {"", "", {"SKS.rez"}},  // the dialog was cancelled: nothing written, nothing said
+        {dir.file("nima/porocilo.html"), "Poročila ni mogoče zapisati", {"SKS.rez"}},
+        {dir.file("porocilo.html"),
+         "Zapisano: " + dir.file("porocilo.html") + ", " + dir.file("porocilo.csv"),
+         {"SKS.rez", "porocilo.csv", "porocilo.html"}},
     };
     // The same window is reused for every case. Each pass offers the report again with a chooser
     // that records the name it was proposed. The label is cleared so a case sees only its own
-    // words, and only the label's first c.says.size() characters are compared.
+    // words. Only the label's first c.says.size() characters are compared, and where c.says is
+    // empty the label must be empty too.
     for (const Case& c : cases) {
         std::string proposed;
         window.offerReport(runs, [&](const std::string& offered) {
@@ -66,7 +80,10 @@
         // The proposed name is the result file's path with .html in place of .rez, and it is the
         // same in every case.
         EXPECT_EQ(proposed, dir.file("SKS.html")) << "beside the result file, under its name";
-        EXPECT_EQ(window.laPorocilo()->text().toStdString().substr(0, c.says.size()), c.says);
+        const std::string said = window.laPorocilo()->text().toStdString();
+        EXPECT_EQ(said.substr(0, c.says.size()), c.says);
+        EXPECT_EQ(said.empty(), c.says.empty()) << "said: '" << said << "'";
+        EXPECT_EQ(namesIn(dir), c.files) << "chosen: '" << c.chosen << "'";
     }
     // Both files are checked after the loop; only the third case writes them, HTML and CSV side by
     // side.
@@ -76,5 +93,29 @@
               std::string::npos);
 }
 
+TEST(ResultWindow, AReportOfferedLaterTakesThePlaceOfTheEarlierOne) {
+    testing::TempDir dir;
+    testing::writeBytes(dir.file("SKS.rez"), "NOVO: DRUGI\r\n");
+    // Both reports are declared before the window, because an offered report must outlive it.
+    const report::RunReport earlier = oneRun();
+    report::RunReport later = oneRun();
+    later.runs.front().entries.front().text = "NOVO: DRUGI";
+    later.runs.front().entries.front().key = "DRUGI";
+    TfmResult window(nullptr);
+    ASSERT_TRUE(window.load(dir.file("SKS.rez")));
+
+    window.offerReport(earlier, [&](const std::string&) { return dir.file("prvo.html"); });
+    window.offerReport(later, [&](const std::string&) { return dir.file("drugo.html"); });
+    window.btPorocilo()->click();
+
+    // Neither the earlier path nor the earlier entry is used.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"SKS.rez", "drugo.csv", "drugo.html"}));
+    for (const char* name : {"drugo.html", "drugo.csv"}) {
+        const std::string written = testing::readBytes(dir.file(name));
+        EXPECT_NE(written.find("NOVO: DRUGI"), std::string::npos) << name;
+        EXPECT_EQ(written.find("VZOREC"), std::string::npos) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zut::ui
